EnumDevices can only be asked for a whole device type. The dwDevType that a device reports also carries a subtype in its second byte, but a program that passes such a value as devType gets DIERR_INVALIDPARAM. A program that wants only gamepads must therefore enumerate every joystick and filter in its own callback.

EnumDevices should accept a type combined with a subtype, as in DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8), and list only the devices that match both. If none matches, it should list nothing and return DI_OK. A subtype without a type, and any higher bits, should still be refused. Plain types and 0 must work as they do now.

EnumDevices treats devType as a plain number. The argument check refuses anything greater than DIDEVTYPE_JOYSTICK, and each of the three blocks then compares devType with 0 or with its own type constant. That is enough for the five values from 0 to 4, but it leaves no room for the subtype.

The subtype is part of how this API describes a device. The platform header says that dwDevType holds the type in bits 0 to 7 and the subtype in bits 8 to 15, and it declares subtype constants for mice, keyboards and joysticks. So a callback receives a value in dwDevType that the same function refuses when it comes back as a filter. That mismatch is what I want to remove.

Take a program that looks for a gamepad and passes DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8), which is 0x0404. Under the present check, 0x0404 is greater than 4, so the call returns DIERR_INVALIDPARAM before any device is considered. With the new check the type byte is 4 and the subtype byte is 4, so the filter is valid. The mouse and keyboard blocks are skipped because their types are 2 and 3. The joystick block runs, and the callback is called if the attached stick reports 0x0400 in its subtype bits.

The second example is 0x0204, a traditional joystick, while the attached stick is a gamepad. Today this is also DIERR_INVALIDPARAM. Afterwards the stick is described, its subtype bits 0x0400 differ from the wanted 0x0200, the callback is not called, and the function returns DI_OK. An empty listing is the right answer here, because the question is well formed and simply has no match. A program already has to handle that outcome when it asks for joysticks and none is attached.

Validation needs more care than a larger upper bound. Raising the limit to 0xFFFF would let a type byte such as 5 through, and that value is refused today. I therefore check the parts separately: no bits above the two bytes, and a type byte no greater than DIDEVTYPE_JOYSTICK. The value 0x10004 is still refused, because its extra bit has no meaning in this layout and silently ignoring it would hide a caller's mistake.

A subtype with a zero type byte is the one combination that could be read in two ways. The value 0x0400 might mean every device whose subtype is 4, but the subtype numbers are only meaningful within their type: 4 is the enhanced keyboard and also the gamepad. A listing that mixed the two would be useless, so ValidFilter accepts a zero type only when the subtype is zero too. This value is refused today as well, so no caller sees a difference.

For the comparison I use the dwDevType that Describe writes into found, rather than a second table of subtypes here. Describe already receives the gamepad flag of the stick, so it is probably the place that picks between the two joystick subtypes. Repeating that choice in this function would allow the filter and the reported value to drift apart. I still have to check that Describe fills the subtype byte for the mouse and the keyboard as the header documents, because the filter relies on it for those two kinds.

The type test stays in front of each block instead of moving everything into one comparison after Describe. In the joystick block the host is asked for its state, and a program that wants only the mouse should not cause that query. AsksForType keeps this gate, and a filter of 0 still opens all three blocks. Only the subtype has to wait until the device has been described.

The subtype test and the callback then belong together, so I put both into Offer. It returns true when the walk should go on, which covers a device that was filtered out as well as a callback that did not return DIENUM_STOP. A skipped device must not be mistaken for a stop, and this single place settles that. The mouse and keyboard blocks return DI_OK when Offer gives false, as they do today on DIENUM_STOP. The joystick block ignores the result because nothing follows it.

Existing callers keep what they have. With a devType from 0 to 4 the subtype bits are zero, so SubtypeMatches is always true and Offer goes straight to the callback. The order remains mouse, keyboard, joystick. DIDEVTYPE_DEVICE, which is 1, still passes the check and lists nothing, since no block asks for it. The null callback test and the flags test are untouched, and the whole argument check still runs before the EnumDevices fault site, so bad input keeps its own error even while a fault is armed.

I considered leaving the function alone and letting programs filter in their callbacks. That works, but it makes each program unpack dwDevType itself, although the function already has a filter argument meant for this purpose. No new flag is needed either, because the layout is already defined by the value that devices report.

Tests should pin down the filter with both kinds of stick. With a gamepad attached, 0x0404 should call the callback once and 0x0204 should not call it, with DI_OK in both cases; with a traditional stick the two results swap. Feeding each listed device's dwDevType back as devType should list that device again, which also confirms what Describe reports. The refusals deserve cases of their own: 0x0400, 0x0405 and 0x10004 should each give DIERR_INVALIDPARAM without a callback. Finally, a callback that returns DIENUM_STOP on the mouse under a filter of 0 should still be called exactly once.

@@ -14,6 +14,11 @@
 // Input objects add one here in their constructor and take one away in their destructor, and
 // LiveObjects reports the total.
 int liveObjects = 0;
+
+// How a device type is packed, both in the devType of EnumDevices and in the dwDevType a device
+// reports: the type in the low byte, the subtype in the byte above it.
+constexpr DWORD kTypeMask = 0x000000FFu;
+constexpr DWORD kSubtypeMask = 0x0000FF00u;
 
 // Gives FaultHit a separate site name for each kind, so the creation of one kind can be made to
 // fail while the others succeed. The return after the switch covers a value outside the enum.
@@ -32,6 +37,37 @@
   // JoystickInstanceOf returns 0 for any GUID that is not a joystick's.
   host::Get().Joystick(state);
   return state->present && instance != 0 && state->instance == instance;
+}
+
+// What EnumDevices accepts as devType: 0, a type, or a type with a subtype. A subtype alone is
+// refused, because the same number means different things for different types: 4 is both the
+// enhanced keyboard and the gamepad.
+bool ValidFilter(DWORD filter) {
+  if (filter & ~(kTypeMask | kSubtypeMask)) return false;
+  const DWORD type = filter & kTypeMask;
+  if (type == 0) return (filter & kSubtypeMask) == 0;
+  return type <= DIDEVTYPE_JOYSTICK;
+}
+
+// True when the filter names this type, or no type at all. The subtype is left to Offer, since it
+// is known only once the device has been described.
+bool AsksForType(DWORD filter, DWORD type) {
+  const DWORD wanted = filter & kTypeMask;
+  return wanted == 0 || wanted == type;
+}
+
+// True when the filter names no subtype, or the one in `reported`, a device's dwDevType.
+bool SubtypeMatches(DWORD filter, DWORD reported) {
+  const DWORD wanted = filter & kSubtypeMask;
+  return wanted == 0 || wanted == (reported & kSubtypeMask);
+}
+
+// Hands a described device to the callback, unless the filter asks for another subtype. False only
+// when the callback wants the walk to stop; a device passed over lets it go on.
+bool Offer(const DIDEVICEINSTANCEA& found, DWORD filter, LPDIENUMDEVICESCALLBACKA callback,
+           LPVOID reference) {
+  if (!SubtypeMatches(filter, found.dwDevType)) return true;
+  return callback(&found, reference) != DIENUM_STOP;
 }
 
 }  // namespace
@@ -92,31 +128,34 @@
 }
 
 // Lists the mouse, then the keyboard, then the joystick; a devType of 0 asks for all three.
+// A devType may carry a subtype in its second byte, as dwDevType does: for example,
+// DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8) lists the joystick only if it is a
+// gamepad. When no device matches, nothing is listed and the result is still DI_OK.
 // DIENUM_STOP ends the walk early but still returns DI_OK. The joystick's callback result is
 // ignored because it comes last.
 HRESULT InputObject::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID reference,
                                  DWORD flags) {
-  if (!callback || (flags & ~DIEDFL_ATTACHEDONLY) || devType > DIDEVTYPE_JOYSTICK)
+  if (!callback || (flags & ~DIEDFL_ATTACHEDONLY) || !ValidFilter(devType))
     return DIERR_INVALIDPARAM;
   if (FaultHit("EnumDevices")) return DIERR_GENERIC;
   DIDEVICEINSTANCEA found;
   // Every device listed here is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-  if (devType == 0 || devType == DIDEVTYPE_MOUSE) {
+  if (AsksForType(devType, DIDEVTYPE_MOUSE)) {
     Describe(Kind::Mouse, 0, nullptr, false, &found);
-    if (callback(&found, reference) == DIENUM_STOP) return DI_OK;
-  }
-  if (devType == 0 || devType == DIDEVTYPE_KEYBOARD) {
+    if (!Offer(found, devType, callback, reference)) return DI_OK;
+  }
+  if (AsksForType(devType, DIDEVTYPE_KEYBOARD)) {
     Describe(Kind::Keyboard, 0, nullptr, false, &found);
-    if (callback(&found, reference) == DIENUM_STOP) return DI_OK;
-  }
-  if (devType == 0 || devType == DIDEVTYPE_JOYSTICK) {
+    if (!Offer(found, devType, callback, reference)) return DI_OK;
+  }
+  if (AsksForType(devType, DIDEVTYPE_JOYSTICK)) {
     host::JoystickState stick;
     host::Get().Joystick(&stick);
     // A stick reporting instance 0 is not listed, since CreateDevice could not make a device from
     // its GUID.
     if (stick.present && stick.instance != 0) {
       Describe(Kind::Joystick, stick.instance, stick.name, stick.gamepad, &found);
-      callback(&found, reference);
+      Offer(found, devType, callback, reference);
     }
   }
   return DI_OK;
